Byte-swapping is the most common real conversion here, yet it costs an indirect call plus a byte-by-byte loop for each value. That holds for integer arrays, for a program command that repeats, and for arrays of equal-sized records holding a single swapped value, where the program is also interpreted again for each record.

Please make byte-swapped values convert as whole runs in these three cases, so that page-sized data no longer pays a per-value dispatch. Converted bytes and result codes must stay as they are, including when source and target are the same or overlap.

The cost sits in `revByt`. It reverses one value of any length up to 8 bytes: it copies `length` bytes into `in`, fills `out` with a loop that runs once per byte, and copies `out` to the target. Because `length` is a run-time argument, neither the copies nor the loop have a fixed width, although the comment above the function says that the matrix reverses only values of 2, 4 and 8 bytes.

The callers add to that cost. `convIntArray` picks one function `f` for the whole array and then calls it through the pointer for each element. The last loop of `runProgram` does the same for the `repeat` values of a command. For 1024 big-endian 32-bit integers this means 1024 indirect calls, each with two variable-length copies and four passes of the byte loop, although every call does the same work.

The third case is an array of records where each record holds one swapped value. `fvcvConvArray` has the program run once per record, so a program with one command and a `repeat` of 1 is interpreted again for each value. This shape is realistic: the object layer converts its variable-length arrays by passing an element count and a program to `fvcvDataConv` with kind `fvcvDataConvArray`, and that kind leads to `fvcvConvArray`.

I want one primitive that reverses a run: a count of values of one width, with a separate stride for source and target. `revWords` is a template over the unsigned word type. It loads a word with `memcpy`, reverses it with shifts in `reversed`, and stores it with `memcpy`. The width is a compile-time constant there, so the copies have a fixed size and the byte loop disappears. `memcpy` also keeps unaligned addresses legal, which matters because stored records give no alignment guarantee.

`revRun` sits on top and selects the word type from the value size once per run. For a size other than 2, 4 or 8 it returns `fvcvErrKind`. The present `revByt` returns that code only above 8 bytes, but the commands that lead to reversal should have no other widths, so this should make no difference to callers.

`revByt` itself stays as the function that converts a single value, and it becomes a `revRun` with a count of 1. The address of `revByt` is how the rest of the code recognises a swap, so the conversion matrix can keep its shape and scalar conversions keep working. I considered turning every matrix entry into a run function, but then each VAX float converter would need a new signature, and those converters spend their time re-encoding exponents and fractions, so they gain much less from it.

Overlap is the main risk. Today each value is loaded whole before its store, and the values are taken in walk order. `revWords` keeps both properties and does not rearrange the walk. Take two 16-bit values in a buffer that starts 01 02 03 04, with the target 2 bytes after the source. The present loop writes 02 01 over the second value, then reads those bytes back and writes 01 02 after them, so the buffer ends as 01 02 02 01 01 02. The new walk produces the same six bytes.

A plain value shows that the arithmetic agrees as well. For the source bytes 00 00 01 02, the present `revByt` writes 02 01 00 00. On this little-endian build `revWords<uint32_t>` loads 0x02010000, `reversed` gives 0x00000102, and storing that word writes 02 01 00 00 again. The result does not depend on the host's byte order, because reversing a word's bytes between a load and a store of the same width always reverses the bytes in memory.

In `runProgram` the swap check goes just before the value loop and passes the command's strides unchanged. Negative strides and strides wider than the value therefore work as they do now, and a `repeat` of zero or less still converts nothing. I do not require a contiguous run, as a copy with a single `memmove` would, because the run walks by stride and gives the right bytes either way.

In `convIntArray` the stride is the value size on both sides. I leave the loop in place for arrays that need no conversion. Replacing it with a single `memmove` looks tempting, but it would change the result when the target starts a few bytes after the source, because the element-by-element copy then reads values that it has already overwritten. That is a separate decision and has nothing to do with swapping.

For the record case, `reversesOneValue` recognises a program that has exactly one command, a `repeat` of 1 and a swap as its function. It looks at the second entry only after it knows that the first one is not the end marker, so it never reads past the end of a program. An unknown command is not recognised, so it still goes to the record loop and produces its error there.

The shortcut in `fvcvConvArray` also requires equal record sizes and no temporary. Records of equal size are converted where they lie, in ascending order, so the array is a run whose stride is the record size. If the sizes differ, a record may first have to be moved to the start of its target, and if there is a temporary, the caller has asked for a private copy of each record. Both cases keep the existing loop. The return happens before `bounce` is declared and only when `temporary` is null, so nothing can leak.

As an example, take three 8-byte records whose program converts one `fcvConvSInt32` at offset 4 on both sides. Today the program is interpreted three times, with one `revByt` call each time. Afterwards there is a single `revRun` with a size of 4, a count of 3 and a stride of 8, starting 4 bytes into each area. It writes bytes 4 to 7 of each target record and leaves bytes 0 to 3 untouched, as the present code does.

Tests should compare each bulk form with one-value calls for the same data at all three widths. They should include odd addresses, source equal to target, and a target slightly ahead of the source. Program commands need strides that are negative and strides wider than the value. The record case needs a non-zero offset with the skipped bytes checked, an overlapping array with and without `useTemporary`, and counts of 0 and 1. The existing page-sized benchmark of `fvcvConvInt32Array` exercises the integer path and can show what the change is worth.

@@ -91,16 +91,51 @@
     return fvcvOk;
 }
 
-// Target byte i receives source byte length - 1 - i. The matrix reverses
-// only values of 2, 4 and 8 bytes; the whole value is loaded before the
-// store, so source and target may be the same or overlap.
+// The bytes of v in the opposite order.
+uint16_t reversed(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+uint64_t reversed(uint64_t v) {
+    const uint64_t low = reversed(static_cast<uint32_t>(v));
+    return (low << 32) | reversed(static_cast<uint32_t>(v >> 32));
+}
+
+// Reverses count values of type Word, advancing both addresses by their
+// strides after each one. The values are taken in the order of the walk and
+// each is loaded whole before its store, so an overlapping run gives what
+// one revByt call per value would. The addresses need no alignment.
+template <typename Word>
+void revWords(int64_t count, uintptr_t s, intptr_t sourceStride, uintptr_t t,
+              intptr_t targetStride) {
+    for (int64_t i = 0; i < count; i++) {
+        Word v;
+        memcpy(&v, reinterpret_cast<const void *>(s), sizeof v);
+        v = reversed(v);
+        memcpy(reinterpret_cast<void *>(t), &v, sizeof v);
+        s += sourceStride;
+        t += targetStride;
+    }
+}
+
+// Reverses a run of count values of size bytes each. The matrix reverses
+// only values of 2, 4 and 8 bytes; a count below 1 does nothing.
+int revRun(size_t size, int64_t count, uintptr_t s, intptr_t sourceStride, uintptr_t t,
+           intptr_t targetStride) {
+    switch (size) {
+    case 2: revWords<uint16_t>(count, s, sourceStride, t, targetStride); return fvcvOk;
+    case 4: revWords<uint32_t>(count, s, sourceStride, t, targetStride); return fvcvOk;
+    case 8: revWords<uint64_t>(count, s, sourceStride, t, targetStride); return fvcvOk;
+    default: return fvcvErrKind;
+    }
+}
+
+// Target byte i receives source byte length - 1 - i: a run of one value.
+// Source and target may be the same or overlap. Callers that find this
+// function in the matrix and have many values use revRun instead.
 int revByt(size_t length, const void *source, void *target) {
-    unsigned char in[8], out[8];
-    if (length > sizeof in) return fvcvErrKind;
-    memcpy(in, source, length);
-    for (size_t i = 0; i < length; i++) out[i] = in[length - 1 - i];
-    memcpy(target, out, length);
-    return fvcvOk;
+    return revRun(length, 1, reinterpret_cast<uintptr_t>(source), 0,
+                  reinterpret_cast<uintptr_t>(target), 0);
 }
 
 // ---- VAX floating point --------------------------------------------------------
@@ -327,6 +362,7 @@
 
 // Runs the program over one record. Addresses are carried as integers so
 // that strides and offsets never form out-of-object pointers before use.
+// The values of a byte-reversing command are one run, whatever its strides.
 int runProgram(const fcvConvCmdEntry *program, int sourceType, int targetType, bool bytesRecords,
                uintptr_t source, uintptr_t target) {
     for (const fcvConvCmdEntry *c = program; c->command != fcvEndCmdList; c++) {
@@ -360,6 +396,12 @@
             noConv(runBytes, reinterpret_cast<const void *>(s), reinterpret_cast<void *>(t));
             continue;
         }
+        if (f == revByt) {
+            int rc = revRun(info.size, c->repeat, s, static_cast<intptr_t>(c->sourceStride), t,
+                            static_cast<intptr_t>(c->targetStride));
+            if (rc != fvcvOk) return rc;
+            continue;
+        }
         for (int32_t i = 0; i < c->repeat; i++) {
             int rc = f(info.size, reinterpret_cast<const void *>(s), reinterpret_cast<void *>(t));
             if (rc != fvcvOk) return rc;
@@ -370,6 +412,21 @@
     return fvcvOk;
 }
 
+// True when the program does nothing but reverse the bytes of one value per
+// record; *size is then the size of that value. Unknown commands give false
+// and are left for runProgram to report.
+bool reversesOneValue(const fcvConvCmdEntry *program, int sourceType, int targetType,
+                      size_t *size) {
+    if (program[0].command == fcvEndCmdList || program[0].repeat != 1 ||
+        program[1].command != fcvEndCmdList)
+        return false;
+    CommandInfo info;
+    if (!commandInfo(program[0].command, &info)) return false;
+    if (functionFor(info, sourceType, targetType) != revByt) return false;
+    *size = info.size;
+    return true;
+}
+
 bool rangesOverlap(uintptr_t a, int64_t aLength, uintptr_t b, int64_t bLength) {
     if (aLength <= 0 || bLength <= 0) return false;
     return a < b + static_cast<uint64_t>(bLength) && b < a + static_cast<uint64_t>(aLength);
@@ -386,6 +443,10 @@
     if (!validType(sourceType) || !validType(targetType)) return fvcvErrMachType;
     const ConvFunc f = conv_fun_arr.f[sourceType][targetType][matrixKind];
     uintptr_t s = reinterpret_cast<uintptr_t>(source), t = reinterpret_cast<uintptr_t>(target);
+    if (f == revByt) {
+        const intptr_t stride = static_cast<intptr_t>(size);
+        return revRun(size, count, s, stride, t, stride);
+    }
     for (int i = 0; i < count; i++, s += size, t += size) {
         int rc = f(size, reinterpret_cast<const void *>(s), reinterpret_cast<void *>(t));
         if (rc != fvcvOk) return rc;
@@ -466,6 +527,16 @@
                 fosMalloc(static_cast<size_t>(sourceSize > targetSize ? sourceSize : targetSize)));
             if (temporary == nullptr) return fvcvErrNoMemory;
         }
+    }
+
+    size_t valueSize = 0;
+    if (temporary == nullptr && sourceSize == targetSize &&
+        reversesOneValue(program, sourceType, targetType, &valueSize)) {
+        // Records of equal size are read in place, first to last, so one
+        // reversed value per record is a run whose stride is the record size.
+        return revRun(valueSize, count, sourceArea + static_cast<intptr_t>(program->sourceOffset),
+                      sourceSize, targetArea + static_cast<intptr_t>(program->targetOffset),
+                      targetSize);
     }
 
     const bool bytesRecords = sourceSize == 1 && targetSize == 1;
